When a user ticks the box on the "jobs managed by" notice, the choice is lost if another station saves that user's row between our read of it and our write. The user gets an update error and the notice comes back on the next report, although nothing is really wrong.

The tick should survive such a collision. It should go into the row the other station left, without undoing that station's changes. After a few collisions in a row, report the error as today. If the row already has the notice switched off, leave it unwritten.

noticeOff makes exactly one attempt. It reads Options and the row version for the signed-on user, sets the character at kShowNotice to '0', and writes the text back through a FieldWriter with RowVersions::Checked. If write answers 1, it returns. Any other answer ends in ThrowFile, with "Saving" when the read worked and "Getting" when it did not.

The checked version is right, because Options is a single text that holds many settings. An unchecked write would put back the whole text as we read it and wipe out whatever another station has just changed in it. The weakness is what happens after a refusal. FieldWriter answers -1 with error 89 when the row has a newer version, and the present lines treat that like a broken disk. Yet it is the one failure that a fresh read can cure.

Take an Options text of thirteen characters that ends in "01", read at version 4. Before our write, another station changes the third character and saves, so the row now stands at, say, version 5. Today our write names version 4 and is refused, so written is -1 and the user sees a "Saving" failure. The thirteenth character is still '1', so the notice appears again. With the new code the refusal is recognised and the row is read again at version 5. The thirteenth character of that newer text becomes '0', and the write succeeds. The other station's third character is kept, because the text we send is built from its row.

I considered switching the writer to RowVersions::Moved, which is the smallest way to stop the refusals. It would be wrong here: the tick would always land, but the other station's option would silently revert to our older copy. Reading again and building the text anew gives both stations what they asked for, and the version check still guards each write.

The work splits naturally in two. One function does a single read and write and answers an Outcome, and noticeOff decides whether to go again and what to report. Four outcomes are enough: Off, RowChanged, NotRead and NotSaved. Only RowChanged leads to another attempt. A failed read, a missing row or a driver error would most likely fail the same way again, so each of them is reported after the first attempt, as now.

To tell a collision from other failed writes I look at the thread's error code after the write and compare it with 89, the number that the FieldWriter documentation gives for a changed row. When write answers 0, or no row was found, the code sets rt::kRecordNotFound first, as it does today. That case therefore comes out as NotSaved and is reported under "Saving", not mistaken for a collision.

A second read is useful only if it sees what the other station committed. The file layer documents that, on a company file, an open walk keeps its read snapshot and that every read on the thread's connection sees that past until the walk is parked. If some caller had a walk open, reading again would give the same old version, and each attempt would be refused in turn. I therefore call db::latestReads() before each read. It parks the walks, and they resume where they stood, so a caller's loop should not be disturbed. It is declared in db/File.h, which I include directly.

The number of attempts needs a limit, because closing a small notice must not turn into an open-ended loop. Three in all seems ample for a user's own row, which is probably saved rarely. If the third attempt also collides, the outcome is still RowChanged. The error object then shows the same "Saving" failure as today, with error 89 still set from that last write, and the notice appears again next time.

Reading again raises one more case: the other station's save may itself have switched the notice off. The text then already holds '0' at kShowNotice, and writing it once more would only move the row's version and could cause a collision for someone else. The attempt now answers Off without writing. In the example above, if the other station had set the thirteenth character to '0', today's code reports a failure although the notice is already off; the new code finishes quietly on its second read. The same test applies on the first read, so ticking the box when the stored option is already '0' no longer touches the row.

The check for '0' has to come after the text is padded to kShowNotice characters. Stored texts arrive without trailing blanks, so a short one may not reach the thirteenth character. After padding, that position holds a blank, which is not '0', so a short text is still written as before.

A test should change the user's row between the read and the write, then check that the option is off, that the other station's characters are kept and that no message is recorded. A second should force a collision on every attempt and expect one "Saving" message after the third. A third should start with the option already '0' and check that the row's version stays put. Forcing a change at that exact moment probably needs a hook or a trigger in the test database, which still has to be checked.

@@ -3,6 +3,7 @@
 #include "data/Globals.h"
 #include "data/tables/AllTables.h"
 #include "db/ColumnReader.h"
+#include "db/File.h"
 #include "db/RowUpdate.h"
 #include "db/TableScope.h"
 #include "rt/Errors.h"
@@ -15,6 +16,9 @@
 
 constexpr std::size_t kManagerOnly = 12;  // "0": only the tied manager's jobs
 constexpr std::size_t kShowNotice = 13;   // "1": show the notice
+
+constexpr int kRowChanged = 89;  // the error of a checked write to a row changed since its read
+constexpr int kSaveTries = 3;    // attempts to switch the notice off, the first included
 
 char optionAt(std::size_t pos) { return USR.Options.view()[pos - 1]; }
 
@@ -46,15 +50,37 @@
   }
 
  private:
+  // How one attempt to switch the notice off ended.
+  enum class Outcome {
+    Off,         // the row has the notice switched off
+    RowChanged,  // another station saved the row after it was read here
+    NotRead,
+    NotSaved,
+  };
+
   // The option written into the signed-on user's row as it stands now,
   // whatever its caller read or left current, and only while the row is
-  // still as read here. A failed read or write is reported by the file
-  // manager's error object; the report goes on and the notice shows again
-  // next time.
+  // still as read here. When another station saves the row in between, it
+  // is read again and the option goes into what that station left, at most
+  // kSaveTries attempts in all. A failure that remains is reported by the
+  // file manager's error object; the report goes on and the notice shows
+  // again next time.
   static void noticeOff() {
+    Outcome outcome = tryNoticeOff();
+    for (int tries = 1; outcome == Outcome::RowChanged && tries < kSaveTries; ++tries) outcome = tryNoticeOff();
+    if (outcome == Outcome::Off) return;
+    Access_USERFILE.Errors()->ThrowFile(outcome == Outcome::NotRead ? "Getting" : "Saving", Access_USERFILE.GetName());
+  }
+
+  // One read of the row and one write of the option into it. Unless it
+  // answers Off, the thread's error says what went wrong.
+  static Outcome tryNoticeOff() {
     std::string options;
     std::int64_t version = -1;
     bool found = false;
+    // An open walk of the thread would have the row read as it was when the
+    // walk began, and every attempt refused alike.
+    db::latestReads();
     const bool read = db::eachKeyRow(USR_KEYUSERID, {"Options", db::kRowVersion}, {rt::Value(USERID.clip())},
                                      [&](const db::ColumnRow& r) {
                                        if (found) return;
@@ -62,16 +88,18 @@
                                        options = std::string(r.text(0));
                                        version = r.integer(1);
                                      });
+    if (!read) return Outcome::NotRead;
     int written = 0;
-    if (read && found) {
+    if (found) {
       if (options.size() < kShowNotice) options.resize(kShowNotice, ' ');
+      if (options[kShowNotice - 1] == '0') return Outcome::Off;  // already off: the row stays as it is
       options[kShowNotice - 1] = '0';
       db::FieldWriter w(USR_KEYUSERID, {"Options"}, 1, db::RowVersions::Checked);
       written = w.write({rt::Value(USERID.clip())}, {rt::Value(options)}, version);
     }
-    if (written == 1) return;
-    if (read && written == 0) rt::setError(rt::kRecordNotFound);  // the row is gone
-    Access_USERFILE.Errors()->ThrowFile(read ? "Saving" : "Getting", Access_USERFILE.GetName());
+    if (written == 1) return Outcome::Off;
+    if (written == 0) rt::setError(rt::kRecordNotFound);  // the row is gone
+    return rt::ERRORCODE() == kRowChanged ? Outcome::RowChanged : Outcome::NotSaved;
   }
 
   std::uint8_t hide_ = 0;
